The code behind the question about recovered changes repeats itself. The folder alert and the failure alert each spell out the same settings. The Restore and Discard buttons each carry their own handler that records the answer and accepts the dialog. The limit for showing a path on one line is written in two places, and the folder check tests for a read error twice. A later adjustment can easily reach one copy and miss its twin. State each of these once, with texts, object names, button order and behaviour staying exactly as they are.

Several small decisions about the recovery question are written down twice, and nothing ties the two copies together. The clearest case is the pair of warnings. folderRead() creates a QMessageBox and sets an object name, Qt::PlainText, Qt::WA_DeleteOnClose and Qt::ApplicationModal on it. alertThenFinish() makes the same four settings on its own alert, with a setInformativeText() call in between. If someone changes the modality or the text format in one of them, the other keeps the old setting and the compiler has nothing to say about it.

Those settings matter. The text of both alerts can contain names and reasons that come from the recovery folder, so plain text is what makes a tag appear as typed. Neither constructor receives a parent, so WA_DeleteOnClose is what frees the alert. Application modality keeps the user from editing behind the alert before finish() runs. These belong in a single function with a comment that says why they are there, and setUpAlert() in the anonymous namespace takes that role.

I let setUpAlert() take an existing QMessageBox and do not have it create one. The two constructor calls differ slightly: alertThenFinish() passes QMessageBox::Ok, while folderRead() passes no buttons and relies on Qt to supply an OK button when the box is shown. A factory function would have to pick one of these or take another parameter. The shared part is the settings, so that is the only part I share, and both constructor calls stay as they are. The connection to finished and the show() call also stay with the callers, because finish() is a private member and the restored count differs: folderRead() always passes 0, and alertThenFinish() passes its restored argument.

The order inside alertThenFinish() needs a little care. Today the text format is set before the informative text, and I keep that by calling setUpAlert() first and setInformativeText() after it. The delete-on-close attribute and the modality then come slightly earlier than before, which has no effect because the alert is not shown until later.

The condition in folderRead() evaluates !contents.error.isEmpty() in the if and then again to initialise failed on the next line. Declaring failed before the if gives the test a name at its first use. With error set to "Permission denied" and two copies found, the present condition is true through its first operand and failed is true, so the read error is reported. With failed declared first, the same operand decides and the same title and text follow. With an empty error, no copies and one unusable item, failed is false, the second operand is true, and the alert uses unusableText() as it does now.

In the dialog, the Restore and Discard handlers have the same two statements: assign m_answer, then call accept(). The order of the two is important, because accept() emits finished at once and the answer is read during that call. At present the comment explaining the order stands only in the Restore handler, while the Discard handler has a different comment about the result code. A reader of either handler gets half of the explanation.

I replace them with a local acceptWith lambda that takes the Answer and returns the handler. Clicking Discard today stores Answer::discard and accepts the dialog; with acceptWith(Answer::discard) the returned lambda holds that value and does the same two things in the same order. Both comments merge into one above the lambda. The returned lambda captures this and the value by copy, so it does not depend on acceptWith still existing when the constructor has returned. Later remains connected directly to QDialog::reject, since it records nothing.

The three buttons also have their creation and their object names in separate runs of lines, so one has to match restoreButton with its setObjectName() call by eye. The labels in this dialog already avoid that, because plainLabel() takes the text and the object name together. A local addButton lambda does the same for buttons. I keep the tr() calls in the constructor, outside any free function, so that the translation context of the button texts does not move. The buttons are still added in the order Restore, Discard Changes, Later with the same roles, and Restore is still the default and focused button.

The last repetition is the path text. listLine() and unusableText() both call oneLine() on the result of QDir::toNativeSeparators() with the limit 300. A small pathLine() function holds that combination. For an entry whose document path is "/shows/Tour.pkg", listLine() currently passes the converted path and 300 to oneLine(), and pathLine() makes precisely that call, so the row reads the same. An entry without a document path never reaches pathLine() and still shows "never saved". An item with an empty keptAt still gets no "Moved to" sentence, because that check stays in front of the call.

I considered a broader function that would also connect finished and show the alert, so that the callers shrink to one call. It would need a callback or access to private members, and declaring a new member means changing RecoveryOffer.h for a purely internal tidy-up. File-local functions and lambdas avoid that, and the class interface that the application and the benchmark use is untouched.

Nothing about the outcome should differ for a user or for a caller waiting on finished. The object names need the most attention, since tests probably look up the alerts and buttons by them. "recoveryFolderAlert", "recoveryFailureAlert", "restoreButton", "discardButton" and "laterButton" all keep their spelling and merely become arguments.

Tests that pin this down should check both alerts for Qt::PlainText, application modality and deletion on close, and should check that finished arrives only after the alert is closed. For the dialog, clicking each button and reading answer() from a slot connected to finished covers the order of assignment and accept(): Restore must give Answer::restore, Discard must give Answer::discard, and Later must leave Answer::later. A path longer than 300 characters, used once as a document path and once as keptAt, would confirm that both places shorten it alike.

@@ -62,11 +62,16 @@
     return line;
 }
 
+// A path on one line, with the platform's own separators.
+QString pathLine(const QString& path)
+{
+    return oneLine(QDir::toNativeSeparators(path), 300);
+}
+
 QString listLine(const Entry& entry)
 {
     const QString when = QLocale().toString(entry.writtenAt().toLocalTime(), QLocale::ShortFormat);
-    const QString where = entry.documentPath() ? oneLine(QDir::toNativeSeparators(*entry.documentPath()), 300)
-                                               : QObject::tr("never saved");
+    const QString where = entry.documentPath() ? pathLine(*entry.documentPath()) : QObject::tr("never saved");
     // One arg() call with all three strings fills the places in a single pass, so a "%2" inside a
     // title is shown as it is and not filled with the path.
     return QObject::tr("“%1” (%2), changes of %3").arg(oneLine(entry.title()), where, when);
@@ -92,14 +97,24 @@
     for (const UnusableItem& item : unusable.mid(0, listed)) {
         QString line = QObject::tr("• “%1”: %2.").arg(oneLine(item.name, 80), oneLine(item.reason, 300));
         if (!item.keptAt.isEmpty())
-            line +=
-                u' ' + QObject::tr("Moved to “%1”.").arg(oneLine(QDir::toNativeSeparators(item.keptAt), 300));
+            line += u' ' + QObject::tr("Moved to “%1”.").arg(pathLine(item.keptAt));
         lines.append(line);
     }
     if (unusable.size() > listed)
         lines.append(QObject::tr("and %1 more").arg(QLocale().toString(unusable.size() - listed)));
     return QObject::tr("Some items in the recovery folder can’t be used as recovered changes:") + u'\n' +
            lines.join(u'\n');
+}
+
+// What the warnings have in common. Plain text, because names and reasons from the recovery folder
+// go into them; modal to the whole program, so nothing is edited behind them; and without a parent,
+// so they delete themselves once closed. The caller connects `finished` and shows the alert.
+void setUpAlert(QMessageBox* alert, const QString& objectName)
+{
+    alert->setObjectName(objectName);
+    alert->setTextFormat(Qt::PlainText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::ApplicationModal);
 }
 
 // What the background read hands to the GUI thread. A null offerLock means the lock was not
@@ -175,29 +190,33 @@
         layout->addWidget(plainLabel(unusableText(unusable), QStringLiteral("recoveryUnusable")));
 
     auto* buttons = new QDialogButtonBox;
-    QPushButton* restoreButton = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
+    const auto addButton = [buttons](const QString& text, QDialogButtonBox::ButtonRole role,
+                                     const QString& name) {
+        QPushButton* button = buttons->addButton(text, role);
+        button->setObjectName(name);
+        return button;
+    };
+    QPushButton* restoreButton =
+        addButton(tr("&Restore"), QDialogButtonBox::AcceptRole, QStringLiteral("restoreButton"));
     QPushButton* discardButton =
-        buttons->addButton(tr("&Discard Changes"), QDialogButtonBox::DestructiveRole);
-    QPushButton* laterButton = buttons->addButton(tr("&Later"), QDialogButtonBox::RejectRole);
-    restoreButton->setObjectName(QStringLiteral("restoreButton"));
-    discardButton->setObjectName(QStringLiteral("discardButton"));
-    laterButton->setObjectName(QStringLiteral("laterButton"));
+        addButton(tr("&Discard Changes"), QDialogButtonBox::DestructiveRole, QStringLiteral("discardButton"));
+    QPushButton* laterButton =
+        addButton(tr("&Later"), QDialogButtonBox::RejectRole, QStringLiteral("laterButton"));
     // Pressing Enter restores; discarding takes a deliberate choice.
     restoreButton->setDefault(true);
     restoreButton->setFocus();
     layout->addWidget(buttons);
-    connect(restoreButton, &QPushButton::clicked, this, [this] {
-        // Set before accept(), which emits finished at once: RecoveryOffer::answered() reads the
-        // answer during that call.
-        m_answer = Answer::restore;
-        accept();
-    });
-    connect(discardButton, &QPushButton::clicked, this, [this] {
-        // Discard is accepted too, so the dialog's result code does not tell it from Restore;
-        // m_answer does.
-        m_answer = Answer::discard;
-        accept();
-    });
+    // Restore and Discard both accept the dialog, so its result code does not tell them apart;
+    // m_answer does. It is set before accept(), which emits finished at once:
+    // RecoveryOffer::answered() reads the answer during that call.
+    const auto acceptWith = [this](Answer chosen) {
+        return [this, chosen] {
+            m_answer = chosen;
+            accept();
+        };
+    };
+    connect(restoreButton, &QPushButton::clicked, this, acceptWith(Answer::restore));
+    connect(discardButton, &QPushButton::clicked, this, acceptWith(Answer::discard));
     // Later, Escape and closing the window keep the copies.
     connect(laterButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -251,18 +270,15 @@
     // A read error comes first and ends the offer without a question. Unusable items get an alert
     // of their own only when there is no copy to offer; otherwise the dialog names them below its
     // list.
-    if (!contents.error.isEmpty() || (m_copies.isEmpty() && !contents.unusable.isEmpty())) {
-        const bool failed = !contents.error.isEmpty();
+    const bool failed = !contents.error.isEmpty();
+    if (failed || (m_copies.isEmpty() && !contents.unusable.isEmpty())) {
         auto* alert = new QMessageBox(
             QMessageBox::Warning,
             failed ? tr("Couldn’t Look for Unsaved Changes") : tr("Some Recovered Changes Can’t Be Used"),
             failed ? tr("Tarvelo couldn’t look for unsaved changes that it kept: %1.")
                          .arg(oneLine(contents.error, 500))
                    : unusableText(contents.unusable));
-        alert->setObjectName(QStringLiteral("recoveryFolderAlert"));
-        alert->setTextFormat(Qt::PlainText);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::ApplicationModal);
+        setUpAlert(alert, QStringLiteral("recoveryFolderAlert"));
         // Finishing waits until the alert is closed, so whoever waits for `finished` does not go
         // on behind it.
         connect(alert, &QDialog::finished, this, [this] { finish(0); });
@@ -417,12 +433,9 @@
                                    int restored)
 {
     auto* alert = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
-    alert->setObjectName(QStringLiteral("recoveryFailureAlert"));
-    alert->setTextFormat(Qt::PlainText);
+    setUpAlert(alert, QStringLiteral("recoveryFailureAlert"));
     // Ten lines at most keep the alert on the screen; further failures are not shown.
     alert->setInformativeText(failures.mid(0, 10).join(u'\n'));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::ApplicationModal);
     connect(alert, &QDialog::finished, this, [this, restored] { finish(restored); });
     alert->show();
 }
